Book::open decodes the file, judges its text and words most of its refusals in the same long body that then replaces the open book. That makes it hard to check that a refused file leaves the old book alone. On the bookmark side, the record sent to the writer is filled in by hand in three functions, and the "cannot save" sentence is written out twice, so the copies can drift apart. Separate the reading of a file from the state of the open book, and build the record and that sentence in one place. Results, message texts and translations must stay as they are.

The middle of open() carries two kinds of work at once. It declares decoded, ownContents and found, branches on EpubBook::isEpub, decodes, judges the text, sets m_openProblem in four separate places, and only then starts to replace m_text, m_encoding and m_contents. The comment after that block promises that every return above it leaves the previously open book untouched. The promise holds today, but only a reader who follows each branch of a nested if and a switch can confirm it.

None of that decoding needs a Book. It takes a path or an open QFile and an encoding, and it produces a text, a chapter list and a codec name, or else a reason for the user. I therefore gather the three results in a small struct, LoadedBook, and let two free functions fill it: readEpub and readPlainText. Neither can reach m_text or m_contents except through something handed to it, and the only member that open() hands over is m_openProblem. The guarantee about the old book then follows from the signatures.

The regular-file check at the top of open() stays where it is. It runs before any reading, its cases are short, and it opens the handle that the plain-text branch needs. Moving it as well would add another function with an out-parameter and would not make the state change any easier to follow. What follows it shrinks to one branch with two calls.

For the error path I considered having each function return the problem as a string, with an empty string for success. That is shorter, but it changes the meaning of one case. The present code decides by the result of epub.read() and merely copies epub.error(), so a failed read with an empty error text is still a failure. With the string as the verdict, the same read would count as a success and an empty book would replace the open one. I keep a bool result and a separate problem pointer for that reason.

The encoding needs the same care. Today found starts as the requested encoding, and only the detecting BookFileReader::read receives a pointer to it. An EPUB, or a text read through readAs, therefore keeps the requested value, which is empty when an EPUB is opened without one. Both new functions begin by setting loaded->encoding to the requested encoding, and only the detecting call is given its address, so m_encoding receives the same value in each of these cases.

The handles keep their order too. For an EPUB the file is closed before EpubBook reads by path, and I leave that close in open(), because the reason for it is the handle opened there. For plain text the file is closed after a successful read and before TextKind judges the result. A failed plain-text read leaves the closing to the QFile destructor, as it does now.

Take a file holding only spaces and line feeds, opened with no encoding while another book is open. At present it is decoded into decoded, TextKind::of gives Empty, m_openProblem becomes "文件是空的" and open() returns false before m_text is assigned. Afterwards the same text lands in loaded.text, readPlainText writes the same sentence through the problem pointer and returns false, and open() returns false at once. The LoadedBook goes out of scope and the old text stays.

Take also a readable text followed by a run of zero characters from an interrupted download. It is judged to be Text, and then dropZeroPadding shortens it. In the new arrangement this happens inside readPlainText before it returns true, so m_words, computed from m_text.size() after the move, still counts the text without its padding. If the trimming were left for the caller it could be forgotten, and I want LoadedBook to hold finished text.

On the bookmark side, addBookmark, requestBookmark and post each declare a BookmarkFile::Change and assign its fields one by one. The book field is the easy one to miss: it names the book the file belongs to, so that nothing is written beside a book that is gone. A fourth copy that left it out would compile without a word. A single function, changeFor, takes the book's path as its first parameter, so a change built through it cannot omit the path.

For a manual bookmark at offset 500 in /books/a.txt, both manual routes now build kind Append, the record from makeBookmark(500, false), book "/books/a.txt", and an index left at its default of -1. changeFor gives the same four values, because its index parameter also defaults to -1. For a removal, post passes its index through unchanged. I could route the two manual functions through post() instead, but one of them waits in apply() and needs the written list back, while the other needs a ticket. Sharing only the construction fits all three.

The sentence "无法保存阅读位置和书签（%1）：%2" stands in loadBookmark for a refused link and again in onWriteFailed for the general case. Both put in the bookmark file's name as the user reads it, followed by a reason. unsavedNotice now holds the sentence and takes the file and the reason, and shownFileName holds the FileName::shown(QFileInfo(file).fileName()) expression that was repeated around it. For /books/a.bmk, each route still begins with "无法保存阅读位置和书签（a.bmk）：" and ends with whatever describe() returns. I keep the two-argument form of arg, so a percent sign in the file name is not taken for a placeholder.

The reason is passed in, rather than a Problem value, because describe() is a private member of Book and a free function cannot call it. Making it reachable would mean changing the class declaration for the sake of one sentence. The sets that keep a notice from being repeated also stay with the members, since they are state of the object.

Translations are the quiet risk in moving text out of a class. A bare tr() does not exist in a free function, and QCoreApplication::translate with another context would lose existing entries. The moved sentences call Book::tr, which is public through Q_OBJECT and uses the same "Book" context with the same source strings. An installed translation therefore still finds them.

No caller has to change: the main window still shows openError(), and the reader still calls requestBookmark and setDefaultOffset as before. A test should pin down that opening an empty, a binary and an unreadable-as-EPUB file over an open book returns false and leaves getText(), getContents() and encoding() as they were. It should also check that encoding() gives the detected codec for a text opened without an encoding and the requested one otherwise. For bookmarks, the useful check is that addBookmark and requestBookmark at the same offset leave equal records in the file.

@@ -6,7 +6,9 @@
  * position) is clamped into the text, and the chapter parse starts on a thread that is reused from
  * book to book. Every bookmark change goes to the BookmarkWriter singleton: applied at once for
  * addBookmark, or posted with a ticket that onWritten later resolves. Problems with the bookmark
- * file are reported at most once per file per run, through tellOnce.
+ * file are reported at most once per file per run, through tellOnce. What needs no Book (reading a
+ * file into a LoadedBook, filling in a bookmark change, wording a notice) is in the free functions
+ * at the top.
  */
 #include "book.h"
 #include "bookmarkwriter.h"
@@ -32,6 +34,88 @@
 {
     static const QString suffix = QStringLiteral(u"（自动保存）");
     return suffix;
+}
+
+// What reading a book file gives. It is held apart from the open book, which it replaces only once
+// the whole file has been read and accepted.
+struct LoadedBook
+{
+    QString text;
+    // The chapters an EPUB brings with it; empty for plain text.
+    QList<Content> contents;
+    // The codec detected for plain text; otherwise the requested encoding, which may be empty.
+    QByteArray encoding;
+};
+
+// Reads the EPUB at path. On failure returns false with the reason, in words for the user, in
+// *problem; *loaded is then of no use.
+bool readEpub(const QString &path, const QByteArray &encoding, LoadedBook *loaded, QString *problem)
+{
+    loaded->encoding = encoding;
+    EpubBook epub;
+    // The result decides, not the error text, which might be empty.
+    if (!epub.read(path)) {
+        *problem = epub.error();
+        return false;
+    }
+    loaded->text = epub.takeText();
+    loaded->contents = epub.contents();
+    return true;
+}
+
+// Reads the open file as text and refuses what is no text to read; fails as readEpub does. The file
+// is closed once it has been read.
+bool readPlainText(QFile &file, const QByteArray &encoding, LoadedBook *loaded, QString *problem)
+{
+    loaded->encoding = encoding;
+    bool tooLarge = false;
+    // An empty encoding means detection, which overwrites loaded->encoding with the codec it found;
+    // both paths set tooLarge when the file exceeds the size limit or an allocation fails.
+    const bool read = encoding.isEmpty()
+        ? BookFileReader::read(file, &loaded->text, &tooLarge, &loaded->encoding)
+        : BookFileReader::readAs(file, encoding, &loaded->text, &tooLarge);
+    if (!read) {
+        *problem = tooLarge ? Book::tr("文件太大") : Book::tr("读取失败");
+        return false;
+    }
+    file.close();
+    switch (TextKind::of(loaded->text)) {
+    case TextKind::Kind::Empty:
+        *problem = Book::tr("文件是空的");
+        return false;
+    case TextKind::Kind::Binary:
+        *problem = Book::tr("不是文本文件");
+        return false;
+    case TextKind::Kind::Text:
+        break;
+    }
+    TextKind::dropZeroPadding(&loaded->text);
+    return true;
+}
+
+// One change to the bookmark file of the book at path book. index stays -1 unless a Remove names
+// the record's position.
+BookmarkFile::Change changeFor(const QString &book, BookmarkFile::Change::Kind kind,
+                               const Bookmark &bookmark, int index = -1)
+{
+    BookmarkFile::Change change;
+    change.kind = kind;
+    change.bookmark = bookmark;
+    change.index = index;
+    change.book = book;
+    return change;
+}
+
+// The name of a bookmark file as the user reads it, without its folder.
+QString shownFileName(const QString &file)
+{
+    return FileName::shown(QFileInfo(file).fileName());
+}
+
+// Says that nothing can be saved to the bookmark file, and why.
+QString unsavedNotice(const QString &file, const QString &why)
+{
+    return Book::tr("无法保存阅读位置和书签（%1）：%2").arg(shownFileName(file), why);
 }
 
 } // namespace
@@ -77,45 +161,16 @@
         m_openProblem = error == EACCES ? tr("没有读取权限") : qt_error_string(error);
         return false;
     }
-    QString decoded;
-    QList<Content> ownContents;
-    // For EPUB and for readAs this stays the requested encoding; BookFileReader::read overwrites
-    // it with the codec it detected.
-    QByteArray found = encoding;
+    // A file is refused here, before anything of the open book is let go and before a bookmark
+    // file is made beside it.
+    LoadedBook loaded;
     if (EpubBook::isEpub(filePath)) {
         // EpubBook reads by path, so the handle opened for the regular-file check is not used.
         file.close();
-        EpubBook epub;
-        if (!epub.read(filePath)) {
-            m_openProblem = epub.error();
+        if (!readEpub(filePath, encoding, &loaded, &m_openProblem))
             return false;
-        }
-        decoded = epub.takeText();
-        ownContents = epub.contents();
-    } else {
-        bool tooLarge = false;
-        // An empty encoding means detection; both paths set tooLarge when the file exceeds the
-        // size limit or an allocation fails.
-        const bool read = encoding.isEmpty() ? BookFileReader::read(file, &decoded, &tooLarge, &found)
-                                             : BookFileReader::readAs(file, encoding, &decoded, &tooLarge);
-        if (!read) {
-            m_openProblem = tooLarge ? tr("文件太大") : tr("读取失败");
-            return false;
-        }
-        file.close();
-        // Refused before anything of the open book is let go, and before a
-        // bookmark file is made beside it.
-        switch (TextKind::of(decoded)) {
-        case TextKind::Kind::Empty:
-            m_openProblem = tr("文件是空的");
-            return false;
-        case TextKind::Kind::Binary:
-            m_openProblem = tr("不是文本文件");
-            return false;
-        case TextKind::Kind::Text:
-            break;
-        }
-        TextKind::dropZeroPadding(&decoded);
+    } else if (!readPlainText(file, encoding, &loaded, &m_openProblem)) {
+        return false;
     }
     // Every return above leaves the previously open book untouched.
     m_openProblem.clear();
@@ -126,12 +181,12 @@
         m_parser->stop();
     m_path = filePath;
     m_name = FileName::shown(QFileInfo(filePath).baseName());
-    m_text = std::move(decoded);
+    m_text = std::move(loaded.text);
     m_words = m_text.size();
-    m_encoding = found;
+    m_encoding = loaded.encoding;
     m_encodingChosen = !encoding.isEmpty();
     m_opened = true;
-    m_contents = std::move(ownContents);
+    m_contents = std::move(loaded.contents);
     // An EPUB with no contents of its own falls back to the heading search.
     m_ownContents = !m_contents.isEmpty();
     // Order matters: bookmarks need the path, clamping needs both bookmarks and text, and for a
@@ -314,12 +369,9 @@
         return true;
     }
     // The reader is told the bookmark is added only once it is on disk.
-    const Bookmark bookmark = makeBookmark(offset, false);
+    const BookmarkFile::Change change =
+        changeFor(m_path, BookmarkFile::Change::Kind::Append, makeBookmark(offset, false));
     QList<Bookmark> written;
-    BookmarkFile::Change change;
-    change.kind = BookmarkFile::Change::Kind::Append;
-    change.bookmark = bookmark;
-    change.book = m_path;
     const BookmarkFile::Outcome outcome = BookmarkWriter::instance().apply(getBookmarkPath(), change, &written);
     if (!outcome.ok()) {
         // On failure m_bookmarks is left as it was.
@@ -335,10 +387,8 @@
 {
     if (!m_opened)
         return false;
-    BookmarkFile::Change change;
-    change.kind = BookmarkFile::Change::Kind::Append;
-    change.bookmark = makeBookmark(offset, false);
-    change.book = m_path;
+    const BookmarkFile::Change change =
+        changeFor(m_path, BookmarkFile::Change::Kind::Append, makeBookmark(offset, false));
     const quint64 ticket = BookmarkWriter::instance().newTicket();
     // The ticket remembers the bookmark file of this moment, so onWritten can tell whether the
     // same book is still open.
@@ -428,7 +478,7 @@
 void Book::loadBookmark()
 {
     const QString file = getBookmarkPath();
-    const QString name = FileName::shown(QFileInfo(file).fileName());
+    const QString name = shownFileName(file);
     switch (BookmarkWriter::instance().load(file, &m_bookmarks)) {
     case BookmarkFile::LoadResult::Missing:
         // A book with no bookmark file gets record 0 at offset 0, posted as SetPosition.
@@ -449,8 +499,7 @@
         tellOnce(m_toldUnsaved, file, tr("书签文件 %1 无法读取，阅读位置和书签无法保存").arg(name));
         break;
     case BookmarkFile::LoadResult::Link:
-        tellOnce(m_toldUnsaved, file,
-                 tr("无法保存阅读位置和书签（%1）：%2").arg(name, describe(BookmarkFile::Problem::Link, 0)));
+        tellOnce(m_toldUnsaved, file, unsavedNotice(file, describe(BookmarkFile::Problem::Link, 0)));
         break;
     case BookmarkFile::LoadResult::Loaded:
         break;
@@ -501,13 +550,7 @@
 
 void Book::post(BookmarkFile::Change::Kind kind, const Bookmark &bookmark, int index)
 {
-    BookmarkFile::Change change;
-    change.kind = kind;
-    change.bookmark = bookmark;
-    // -1 unless a Remove names the record's position.
-    change.index = index;
-    change.book = m_path;
-    BookmarkWriter::instance().post(getBookmarkPath(), change);
+    BookmarkWriter::instance().post(getBookmarkPath(), changeFor(m_path, kind, bookmark, index));
 }
 
 void Book::onWriteFailed(const QString &file, int problem, int error)
@@ -519,12 +562,10 @@
     // user is told once per file.
     if (BookmarkFile::Problem(problem) == BookmarkFile::Problem::Locked) {
         tellOnce(m_toldLocked, file,
-                 tr("书签文件 %1 被另一个程序占用，稍后自动重试").arg(FileName::shown(QFileInfo(file).fileName())));
-        return;
-    }
-    tellOnce(m_toldUnsaved, file,
-             tr("无法保存阅读位置和书签（%1）：%2")
-                 .arg(FileName::shown(QFileInfo(file).fileName()), describe(BookmarkFile::Problem(problem), error)));
+                 tr("书签文件 %1 被另一个程序占用，稍后自动重试").arg(shownFileName(file)));
+        return;
+    }
+    tellOnce(m_toldUnsaved, file, unsavedNotice(file, describe(BookmarkFile::Problem(problem), error)));
 }
 
 void Book::tellOnce(QSet<QString> &told, const QString &file, const QString &message)
